The tests of the JPEG row map and of scans rebuilt from a row check only single-component pictures row by row, always up to the end of the file. Colour layouts, ranges that stop partway, early stops and data that ends too soon are tested only through whole band decodes, where a failure does not say which step is wrong. Test these directly in every chroma layout the band tests use, plus gray. Also cover sequential files with one scan per component, and make sure the CMYK and progressive refusals do not depend on idle threads.

The row-by-row rebuild test takes a cut at each MCU row, rewrites the picture height in a copy of the headers, calls `rebuild_scan` up to `cuts->back()` with `keep_end` true, and compares the decode with the lower part of the picture. That is a good test of bit positions, including starts at stuffed bytes. However, its MCU rows are eight picture rows tall and its stride is a single component's data widened to RGB, so it says nothing about several DC predictors or about MCUs made of several blocks.

The header of the entropy code promises more than that. `rebuild_scan` may stop at any MCU row and then writes its own end-of-image marker, and `map_rows` may be stopped by its callback or by damaged data, with the calls made so far still standing. A band decode relies on all of this at once, so a wrong chroma predictor, a badly padded strip and a wrong overlap would all show up as the same kind of sample mismatch.

I therefore want a parameterised suite that works one level below `decode_jpeg_bands`. Its set-up encodes a picture without restart markers, reads the plain scan and maps all rows. The cases are 4:2:0, 4:2:2, 4:4:0, 4:1:1, 4:4:4 and gray, with sizes that end inside an MCU, because padding blocks belong to the scan although their pixels are cropped.

The alternative is to add more band counts to the existing `JpegBands` cases. That would cost little code, but it would still test only the combination of mapping, rebuilding and joining, and the cuts would fall wherever the band split puts them. Calling `map_rows` and `rebuild_scan` directly lets me choose every start and both kinds of end, and a failure message can name the MCU rows involved.

The comparison needs care with vertically subsampled chroma. The decoder's smoothing blends chroma from the neighbouring chroma row, and a stream that starts in the middle of the picture does not have the row above its top. Only the outermost picture row at such an inner edge is affected, so I leave out one row there when `v_samp` is above 1 and none otherwise. The true top and bottom of the picture are compared in full, since both decodes see the same edge there.

Take the 4:2:0 case of 155 by 299 pixels. An MCU row is 16 picture rows, so `scan_->rows` must be 19, and the last MCU row holds 299 - 288 = 11 picture rows. A strip made of MCU row 4 alone covers picture rows 64 to 79, and the test compares rows 65 to 78. The present rebuild test has no such check, because its only end is `cuts->back()`.

The map itself gets explicit expectations. The first cut sits at `entropy_start`, bit 0, with zero predictors, and each later cut lies further on in the data. A full run reports every row and then the end, which is `rows + 1` calls. A callback that returns false at row 0 must have been called once, and one that stops at `rows / 2` must have been called `rows / 2 + 1` times. For a file cut at two thirds, the run must fail without reporting the end, and each cut reported before the failure must equal the one found in the whole file.

Rebuilding from the top is a useful exact check. The DC differences there are already taken against zero predictors, so the result should be the original file byte for byte, including its one-bit padding and its end marker. I compare the vectors inside `EXPECT_TRUE`, because printing two whole JPEG files on a failure would help nobody.

The `keep_end` flag also decides how trailing garbage is treated. With ten stray bytes before the end marker, a rebuild that keeps the end must be refused, since something other than a marker follows the scan. A strip that stops at an earlier row never reaches those bytes and must still succeed. Testing the two together shows that the refusal comes from the end of the file and not from the strip.

The test for a missing DC category tries only `(*cuts)[5]`, and only with `keep_end` true. Its picture gives the same small difference between all neighbouring blocks, so no row start below the top has a DC value that the optimised table can code against zero. I check rows 1 up to `kH / 8` with both settings of `keep_end`, and the unchanged top as the counterexample that must be accepted and reproduce the file.

The refusal test has a quieter weakness. Its CMYK and progressive calls pass three arguments, so `need_idle_thread` takes its default of true. Files without restart markers may then be given up simply because no other pool thread is free, and the expectation would pass for the wrong reason. Passing false leaves only the file's own layout as a reason to refuse, and `read_plain_scan` can be asked about the progressive file directly.

A sequential file with one scan per component is another layout that `decode_jpeg_bands` must refuse, and it can look plain to a reader that checks only the frame type. The libjpeg encoder can write it from a scan script with three entries covering coefficients 0 to 63, so `Shape` gets one more field at its end, with a default of false, which leaves the existing initialisers valid. At 1280 by 848 the picture has 1085440 pixels, above `kBandedJpegMinPixels`, so loading it should also exercise the fall-back to the one-pass decode.

Two pieces of the present tests are worth sharing. Copying the headers with a new height moves into a helper, as does comparing rows. In the band test, `first_bad` is a sample index: at width 301, a first difference at index 903 has to be divided by 903 to give row 1 in the message, while the compared values stay raw indices. With the shared comparison the assertion itself shows row 1 against the picture height. It still compares every sample, so the check is no weaker.

The existing rebuild test keeps its noise picture at quality 100 and its `at_stuffing` count, because the new layouts do not guarantee row starts next to a stuffed byte. The new pictures are small, so decoding one stream per row should stay cheap. What the new checks expect comes from the contracts in the headers and from how libjpeg pads and smooths, and no production code has to change for them.

@@ -9,9 +9,14 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/decode/decode.h"
@@ -48,10 +53,11 @@
   int restart_rows = 0;        // restart marker every n MCU rows
   int restart_mcus = 0;        // or every n MCUs
   bool optimize = false;       // Huffman tables made for the picture
+  bool separate_scans = false;  // sequential, but one scan per component
 };
 
 // Encoded with the libjpeg API, which (unlike TurboJPEG here) sets restart
-// intervals, any sampling factors and optimised tables.
+// intervals, any sampling factors, optimised tables and the order of scans.
 std::vector<unsigned char> encode_pixels(const std::vector<unsigned char>& px, int width,
                                          int height, const Shape& s, int quality = 90) {
   const bool gray = s.h_samp == 0;
@@ -75,6 +81,16 @@
   c.restart_in_rows = s.restart_rows;
   c.restart_interval = static_cast<unsigned>(s.restart_mcus);
   c.optimize_coding = s.optimize ? TRUE : FALSE;
+  jpeg_scan_info scans[3] = {};
+  if (s.separate_scans) {
+    for (int i = 0; i < c.input_components; ++i) {
+      scans[i].comps_in_scan = 1;
+      scans[i].component_index[0] = i;
+      scans[i].Se = DCTSIZE2 - 1;  // every coefficient: not progressive
+    }
+    c.scan_info = scans;
+    c.num_scans = c.input_components;
+  }
   jpeg_start_compress(&c, TRUE);
   const int stride = width * c.input_components;
   while (c.next_scanline < c.image_height) {
@@ -107,6 +123,33 @@
   return out;
 }
 
+// The first picture row in [first, last) where `part`, a decode whose top is
+// picture row `top`, differs from `whole`; `last` when none does.
+int first_wrong_row(const std::vector<std::uint16_t>& part, int top,
+                    const std::vector<std::uint16_t>& whole, int width, int first, int last) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+  for (int y = first; y < last; ++y) {
+    const auto got = part.begin() + (y - top) * stride;
+    if (!std::equal(got, got + stride, whole.begin() + y * stride)) return y;
+  }
+  return last;
+}
+
+// The file's headers, up to its entropy-coded data, for a picture of `height`
+// rows.
+std::vector<unsigned char> headers_for(const std::vector<unsigned char>& jpeg, int height) {
+  const auto segments = find_jpeg_segments(jpeg);
+  if (!segments.has_value()) {
+    ADD_FAILURE() << "no segments in the encoded file";
+    return {};
+  }
+  std::vector<unsigned char> head(
+      jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(segments->entropy_start));
+  head[segments->frame_height_at] = static_cast<unsigned char>(height >> 8);
+  head[segments->frame_height_at + 1] = static_cast<unsigned char>(height & 0xFF);
+  return head;
+}
+
 struct BandCase {
   std::string name;
   int width, height;
@@ -125,12 +168,8 @@
     const bool banded = decode_jpeg_bands(jpeg, bands, got.data(), false);
     ASSERT_EQ(banded, c.banded) << bands << " bands";
     if (!banded) continue;
-    std::size_t first_bad = got.size();
-    for (std::size_t i = 0; i < got.size() && first_bad == got.size(); ++i) {
-      if (got[i] != want[i]) first_bad = i;
-    }
-    EXPECT_EQ(first_bad, got.size())
-        << bands << " bands: first difference in row " << first_bad / (std::size_t(c.width) * 3);
+    EXPECT_EQ(first_wrong_row(got, 0, want, c.width, 0, c.height), c.height)
+        << bands << " bands: first differing row against the height";
   }
 }
 
@@ -176,21 +215,15 @@
   const auto cuts = map_all_rows(*scan, jpeg);
   ASSERT_TRUE(cuts.has_value());
   ASSERT_EQ(cuts->size(), std::size_t{kH / 8 + 1});
-  const auto segments = find_jpeg_segments(jpeg);
-  ASSERT_TRUE(segments.has_value());
   int at_stuffing = 0;
   for (unsigned row = 1; row < kH / 8; ++row) {
     const EntropyPlace place = (*cuts)[row].place;
     at_stuffing += jpeg[place.byte] == 0xFF || jpeg[place.byte - 1] == 0x00;
-    std::vector<unsigned char> stream(jpeg.begin(),
-                                      jpeg.begin() + static_cast<long>(segments->entropy_start));
-    const unsigned rest = kH - row * 8;
-    stream[segments->frame_height_at] = static_cast<unsigned char>(rest >> 8);
-    stream[segments->frame_height_at + 1] = static_cast<unsigned char>(rest & 0xFF);
+    const int top = static_cast<int>(row) * 8;
+    auto stream = headers_for(jpeg, kH - top);
     ASSERT_TRUE(rebuild_scan(*scan, jpeg, (*cuts)[row], cuts->back(), true, stream));
-    const auto got = one_pass(stream, kW, static_cast<int>(rest));
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + std::ptrdiff_t(row) * 8 * kW * 3))
-        << "from MCU row " << row;
+    const auto got = one_pass(stream, kW, kH - top);
+    ASSERT_EQ(first_wrong_row(got, top, want, kW, top, kH), kH) << "from MCU row " << row;
   }
   EXPECT_GT(at_stuffing, 0) << "no row starts at a stuffed byte: the fixture shows nothing";
 }
@@ -212,15 +245,158 @@
   ASSERT_TRUE(scan.has_value());
   const auto cuts = map_all_rows(*scan, made);
   ASSERT_TRUE(cuts.has_value());
-  std::vector<unsigned char> stream;
-  EXPECT_FALSE(rebuild_scan(*scan, made, (*cuts)[5], cuts->back(), true, stream));
+  for (bool keep_end : {true, false}) {
+    for (std::size_t row = 1; row < std::size_t{kH / 8}; ++row) {
+      std::vector<unsigned char> stream;
+      EXPECT_FALSE(rebuild_scan(*scan, made, (*cuts)[row], cuts->back(), keep_end, stream))
+          << "from MCU row " << row << ", keep_end " << keep_end;
+    }
+  }
   EXPECT_FALSE(decode_jpeg_bands(made, 2, out.data(), false));
+  // The top is coded against predictors of zero already, so its value has a
+  // code, and the rebuilt file is the file itself.
+  auto whole = headers_for(made, kH);
+  EXPECT_TRUE(rebuild_scan(*scan, made, cuts->front(), cuts->back(), true, whole));
+  EXPECT_TRUE(whole == made);
   // The standard tables code every category: the same picture is cut.
   const auto standard = encode_pixels(px, kW, kH, {0, 0, 0, 0}, 100);
   const auto want = one_pass(standard, kW, kH);
   ASSERT_TRUE(decode_jpeg_bands(standard, 2, out.data(), false));
   EXPECT_EQ(out, want);
 }
+
+struct ScanCase {
+  std::string name;
+  int width, height;
+  Shape shape;
+};
+
+// A file without restart markers, its headers read and every row's cut found.
+class JpegRowMap : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override {
+    const ScanCase& c = GetParam();
+    mcu_height_ = 8 * std::max(c.shape.v_samp, 1);
+    jpeg_ = encode(c.width, c.height, c.shape);
+    scan_ = read_plain_scan(jpeg_);
+    ASSERT_TRUE(scan_.has_value());
+    cuts_ = map_all_rows(*scan_, jpeg_);
+    ASSERT_TRUE(cuts_.has_value());
+    ASSERT_EQ(cuts_->size(), std::size_t{scan_->rows} + 1);
+  }
+
+  // map_rows over `data`, stopped at row `stop`: its answer, and in `calls`
+  // how often it called. Each cut must be the whole file's.
+  bool run_map(const std::vector<unsigned char>& data, unsigned stop, unsigned& calls) const {
+    calls = 0;
+    return map_rows(*scan_, data, [&](unsigned row, const ScanCut& cut) {
+      EXPECT_EQ(row, calls);
+      ++calls;
+      const ScanCut& whole = cuts_->at(row);
+      EXPECT_EQ(cut.place.byte, whole.place.byte) << "MCU row " << row;
+      EXPECT_EQ(cut.place.bit, whole.place.bit) << "MCU row " << row;
+      EXPECT_EQ(cut.dc, whole.dc) << "MCU row " << row;
+      return row != stop;
+    });
+  }
+
+  // MCU rows [from, to) rebuilt as a stream decode to the same rows of
+  // `want`. Where chroma is halved vertically, the outermost row at an edge
+  // inside the picture is blended with chroma from beyond it, which the
+  // stream does not have: that row is left out.
+  void expect_rows(unsigned from, unsigned to, const std::vector<std::uint16_t>& want) const {
+    const ScanCase& c = GetParam();
+    const bool to_end = to == scan_->rows;
+    const int top = static_cast<int>(from) * mcu_height_;
+    const int bottom = std::min(static_cast<int>(to) * mcu_height_, c.height);
+    auto stream = headers_for(jpeg_, bottom - top);
+    ASSERT_TRUE(rebuild_scan(*scan_, jpeg_, (*cuts_)[from], (*cuts_)[to], to_end, stream));
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[stream.size() - 2], 0xFF);
+    EXPECT_EQ(stream.back(), 0xD9);
+    const auto got = one_pass(stream, c.width, bottom - top);
+    const int blended = c.shape.v_samp > 1 ? 1 : 0;
+    const int first = top + (from > 0 ? blended : 0);
+    const int last = bottom - (to_end ? 0 : blended);
+    EXPECT_EQ(first_wrong_row(got, top, want, c.width, first, last), last)
+        << "MCU rows " << from << " to " << to;
+  }
+
+  std::vector<unsigned char> jpeg_;
+  std::optional<PlainScan> scan_;
+  std::optional<std::vector<ScanCut>> cuts_;
+  int mcu_height_ = 8;
+};
+
+TEST_P(JpegRowMap, CutsFollowTheLayout) {
+  const ScanCase& c = GetParam();
+  const int h = std::max(c.shape.h_samp, 1), v = std::max(c.shape.v_samp, 1);
+  EXPECT_EQ(scan_->rows, static_cast<unsigned>((c.height + 8 * v - 1) / (8 * v)));
+  EXPECT_EQ(scan_->mcus_per_row, static_cast<unsigned>((c.width + 8 * h - 1) / (8 * h)));
+  EXPECT_EQ(scan_->mcus, scan_->mcus_per_row * scan_->rows);
+  EXPECT_EQ(scan_->block_component.size(), std::size_t(c.shape.h_samp == 0 ? 1 : h * v + 2));
+  EXPECT_EQ(cuts_->front().place.byte, scan_->entropy_start);
+  EXPECT_EQ(cuts_->front().place.bit, 0u);
+  EXPECT_EQ(cuts_->front().dc, (std::array<int, 4>{}));
+  for (std::size_t i = 1; i < cuts_->size(); ++i) {
+    const EntropyPlace before = (*cuts_)[i - 1].place, here = (*cuts_)[i].place;
+    EXPECT_LT(std::pair(before.byte, before.bit), std::pair(here.byte, here.bit)) << "cut " << i;
+  }
+}
+
+TEST_P(JpegRowMap, TellsEachRowOnceUntilStoppedOrDamaged) {
+  const unsigned rows = scan_->rows;
+  unsigned calls = 0;
+  EXPECT_TRUE(run_map(jpeg_, rows + 1, calls));
+  EXPECT_EQ(calls, rows + 1);
+  for (unsigned stop : {0u, rows / 2}) {
+    EXPECT_FALSE(run_map(jpeg_, stop, calls));
+    EXPECT_EQ(calls, stop + 1);
+  }
+  auto cut = jpeg_;
+  cut.resize(cut.size() * 2 / 3);
+  EXPECT_FALSE(run_map(cut, rows + 1, calls));
+  EXPECT_GT(calls, 1u);
+  EXPECT_LE(calls, rows) << "the end of data that was cut off";
+}
+
+TEST_P(JpegRowMap, EveryRowStartDecodesToTheEnd) {
+  const ScanCase& c = GetParam();
+  const auto want = one_pass(jpeg_, c.width, c.height);
+  for (unsigned row = 0; row < scan_->rows; ++row) expect_rows(row, scan_->rows, want);
+  // From the top nothing is coded anew: the stream is the file.
+  auto whole = headers_for(jpeg_, c.height);
+  EXPECT_TRUE(rebuild_scan(*scan_, jpeg_, cuts_->front(), cuts_->back(), true, whole));
+  EXPECT_TRUE(whole == jpeg_);
+}
+
+TEST_P(JpegRowMap, StripsInsideThePictureDecodeAlone) {
+  const auto want = one_pass(jpeg_, GetParam().width, GetParam().height);
+  for (unsigned length : {1u, 3u}) {
+    ASSERT_GT(scan_->rows, length);
+    for (unsigned row = 0; row + length < scan_->rows; ++row) expect_rows(row, row + length, want);
+  }
+}
+
+// Stray bytes matter to the stream that keeps the file's end, not to one that
+// stops before it.
+TEST_P(JpegRowMap, StrayBytesAreRefusedOnlyWithTheEnd) {
+  auto stray = jpeg_;
+  stray.insert(stray.end() - 2, 10, 0x55);
+  std::vector<unsigned char> stream;
+  EXPECT_FALSE(rebuild_scan(*scan_, stray, (*cuts_)[1], cuts_->back(), true, stream));
+  stream.clear();
+  EXPECT_TRUE(rebuild_scan(*scan_, stray, (*cuts_)[1], (*cuts_)[4], false, stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegRowMap,
+                         ::testing::Values(ScanCase{"c420", 155, 299, {2, 2, 0, 0}},
+                                           ScanCase{"c422", 150, 163, {2, 1, 0, 0}},
+                                           ScanCase{"c440", 99, 250, {1, 2, 0, 0}},
+                                           ScanCase{"c411", 131, 140, {4, 1, 0, 0}},
+                                           ScanCase{"c444", 77, 125, {1, 1, 0, 0}},
+                                           ScanCase{"gray", 90, 203, {0, 0, 0, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Through the loader: a picture large enough to be cut into bands, turned
 // by its EXIF orientation, is the one-pass decode turned clockwise.
@@ -307,6 +483,22 @@
   }
 }
 
+// One scan per component is sequential too, but its rows lie in three places:
+// it is not mapped or cut, and the loader decodes it in one pass.
+TEST(JpegBandsRefuse, OneScanPerComponent) {
+  constexpr int kW = 1280, kH = 848;
+  const auto jpeg = encode(kW, kH, {2, 2, 0, 0, false, true});
+  const auto want = one_pass(jpeg, kW, kH);
+  EXPECT_FALSE(read_plain_scan(jpeg).has_value());
+  std::vector<std::uint16_t> out(want.size());
+  EXPECT_FALSE(decode_jpeg_bands(jpeg, 2, out.data(), false));
+  const auto path = fixtures::fresh_dir() / "scans.jpg";
+  fixtures::write_bytes(path, jpeg);
+  const auto frame = load_picture(path);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_TRUE(frame->pixels() == want);
+}
+
 TEST(JpegBandsRefuse, ProgressiveCmykTinyAndDamagedFiles) {
   auto jpeg = encode(300, 600, {2, 2, 1, 0});
   std::vector<std::uint16_t> out(std::size_t(300) * 600 * 3);
@@ -316,20 +508,27 @@
   cut.resize(cut.size() * 2 / 3);
   EXPECT_FALSE(decode_jpeg_bands(cut, 2, out.data()));
   EXPECT_FALSE(decode_jpeg_bands(std::span<const unsigned char>(jpeg.data(), 100), 2, out.data()));
+  // Nor is there a plain scan in a file with restart markers or in a part of
+  // its headers.
+  EXPECT_FALSE(read_plain_scan(jpeg).has_value());
+  EXPECT_FALSE(read_plain_scan(std::span<const unsigned char>(jpeg.data(), 100)).has_value());
 
   tjhandle h = tjInitCompress();
   const auto px = busy_picture(300, 600, 4);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
+  // These have no restart markers: told to band even without an idle thread,
+  // so that the refusal is the layout's.
   ASSERT_EQ(tjCompress2(h, px.data(), 300, 0, 600, TJPF_CMYK, &buf, &size, TJSAMP_444, 90, 0), 0);
-  EXPECT_FALSE(decode_jpeg_bands(std::span<const unsigned char>(buf, size), 2, out.data()));
+  EXPECT_FALSE(decode_jpeg_bands(std::span<const unsigned char>(buf, size), 2, out.data(), false));
   tjFree(buf);
   const auto rgb = busy_picture(300, 600, 3);
   buf = nullptr;
   ASSERT_EQ(tjCompress2(h, rgb.data(), 300, 0, 600, TJPF_RGB, &buf, &size, TJSAMP_420, 90,
                         TJFLAG_PROGRESSIVE),
             0);
-  EXPECT_FALSE(decode_jpeg_bands(std::span<const unsigned char>(buf, size), 2, out.data()));
+  EXPECT_FALSE(read_plain_scan(std::span<const unsigned char>(buf, size)).has_value());
+  EXPECT_FALSE(decode_jpeg_bands(std::span<const unsigned char>(buf, size), 2, out.data(), false));
   tjFree(buf);
   tjDestroy(h);
 }
